The stack-balance part of the diagnostics is a stub: the stderr dump prints "disabled" and the JSON dump always writes an empty list. A compiled routine that returns with bytes left on the guest stack, or with too many pulled, therefore leaves no trace by name. Please make the audit real as an opt-in, switched on with the environment variable `KESTRIX_STACK_BALANCE`. It should name the offending routines with their hit counts and stack offsets, and must not accuse yields, tail jumps or returns to an outer recorded routine. With the variable unset, both dumps must stay exactly as they are.

`RecompStackBalDumpStderr` prints one fixed line saying that the auditor is disabled, and `RecompStackBalDumpJson` writes an empty `stack_balance` array followed by `stack_balance_disabled` set to true. Nothing is ever measured. The post-mortem report calls the JSON dump, so each report has a slot for this information that never holds any.

The data needed for a real audit is mostly there already. `push` stores the guest S at entry in `g_cpu_entry_s` and the size of the return frame in `s_frame_size`, which is 2, 3, or 0 when the caller pushed no known frame. When `RecompStackPop` runs, `g_cpu.S` tells where the routine left the stack. The missing step is to compare the two before the frame goes away.

The natural place for the comparison is `RecompStackPop`, because every ordinary return passes through it. `RecompStackPopYield` currently just calls `RecompStackPop`, and a routine left by a yield has not returned, so its S proves nothing. I therefore turn the present body into a static `pop`, let `RecompStackPop` audit first and then call it, and let `RecompStackPopYield` call `pop` directly. Both still return the same string and leave the same stack behind.

What counts as balanced needs care. The pop may come before or after the return address is pulled, and I do not want to rely on one order that generated code might not follow everywhere. I accept S at the entry value or at the entry value plus the frame size. The price is that a surplus of exactly one return frame can look like the other order and pass. I prefer that miss to an auditor that accuses correct routines.

Take a caller A entered by JSR with S at $01F4, which calls B by JSR, so B enters with S at $01F2. If B leaves one byte pushed and then returns, S is $01F3 after the pull. Today the frame is popped silently and the JSON dump still shows an empty array. With the audit on, B may end at $01F2 or $01F4 and A at $01F4 or $01F6, so $01F3 fits neither, and B is recorded with an offset of +1. If the pop came before the pull, S would be $01F1 and the offset -1, which is reported as well.

Now let B deliberately discard its return address with two byte pulls before its RTS. S ends at $01F6, which is wrong for B but is exactly where A's return ends. This is a non-local return, a normal idiom in this kind of code, and calling it an imbalance would bury the real findings. When S does not settle the frame itself, I search the outer frames whose entry S is valid, and a match goes into a separate count of skips. A then pops at $01F6 and is balanced in its own right.

I could have called `cpu_resolve_ancestor_skip` for that search, but it probably also serves other diagnostics, and an audit should not set those off. A short loop over the outer frames, using the same test as for the innermost one, is clearer and accepts both pop orders.

Tail jumps are the other source of false reports. Suppose B, entered at $01F2, pushes one byte and jumps to C. `push` then records $01F1 for C, but the return that C performs is the one owed to B's caller, and it ends at $01F4. Judged by its own entry, C could only end at $01F1 or $01F3. `cpu_take_tailcall_return_context` receives the correct entry S and frame size, so I store them in two new arrays, `s_return_s` and `s_return_size`, which `push` first fills with the routine's own values.

I keep those arrays apart from `g_cpu_entry_s` and `s_frame_size` on purpose. The existing arrays have other readers, and the tests call the return resolution directly, so changing what they hold for tail-entered frames would change results that have nothing to do with auditing.

If the jumping routine is still on the stack when its successor returns, both frames owe the same return, and one leak would be charged to two names. After auditing a tail-entered frame, I walk down the chain of frames that share its `s_return_s` and set their `s_return_size` to 0, which exempts them. The walk has to cover the whole chain, because a routine reached through two jumps has two jumpers below it. If the jumping routine is instead popped while its context is still pending in `s_tail_ctx`, the audit skips it, since the return has been handed on.

Several frames are left out because there is nothing to hold them to. A pop that answers a refused push has no recorded entry, frames without a valid entry S include those pushed for the interpreter, and a return size below 2 means that no usable return frame is known. These cases add nothing to the count of checked returns, so that number tells the reader how much was really examined.

Findings are grouped by routine name in a fixed table of 256 records. Each record holds the hits, the smallest and largest offset from entry S, the first and last guest frame, and the latest entry and exit S. Offsets are taken through a signed 16-bit difference, so a wrap of S does not produce an absurd number. The first finding for a routine also prints one line on stderr, and once the table is full, hits from further routines are only counted as overflow. Names are compared with `strcmp`, which runs only when something is off balance.

The switch is read once and cached, because `RecompStackPop` runs for every compiled call. When it is off, the cost is one check of the switch per ordinary pop plus two small stores per push and two more when a routine takes over a tail jump's return context, and both dumps write the text they write today, including the `stack_balance_disabled` line. When it is on, that key becomes false, the array is filled, and four counters follow it, each line ending in a comma as the current lines do so that the surrounding object stays well formed. `recomp_stack_reset_for_tests` clears the findings and forgets the cached switch, so that a test can set the variable and then reset.

A test should pin down the $01F3 case with its offset of +1, the $01F6 return counted as a skip and not as a finding, and a yield at an arbitrary S that leaves the count of checked returns alone. It should also cover the jump from B to C ending at $01F4 with no finding, and the same jump ending at $01F3 with one finding under C's name and none under B's. Finally, it should check that with the variable unset both dumps match today's text.

@@ -18,6 +18,10 @@
 static uint8_t s_frame_size[kRecompStackCapacity];
 static uint8_t s_entry_valid[kRecompStackCapacity];
 static uint8_t s_tail[kRecompStackCapacity];
+// What the frame's return is owed to, for the stack-balance auditor: S and the return frame size
+// at the routine's entry, or those handed on by the routine that entered it by a tail jump.
+static uint16_t s_return_s[kRecompStackCapacity];
+static uint8_t s_return_size[kRecompStackCapacity];
 int32_t g_recomp_stack_top;
 int32_t g_recomp_stack_refused;
 const char *g_last_recomp_func = "(none)";
@@ -45,12 +49,99 @@
 static uint64_t s_abandon_total, s_abandon_overflow;
 static bool s_abandon_legacy_warned;
 
+// Stack-balance auditor: the routines whose return left S neither at their entry, nor just past
+// their return frame, nor where an outer routine returns.
+enum { kBalanceRoutines = 256 };
+struct StackBalanceRoutine {
+  const char *name;
+  uint64_t hits;
+  int32_t min_delta, max_delta;  // S at the pop minus S at entry
+  uint32_t first_frame;
+  uint32_t last_frame;
+  uint16_t last_entry_s, last_exit_s;
+  uint8_t last_size;
+};
+static StackBalanceRoutine s_balance[kBalanceRoutines];
+static int32_t s_balance_routines;
+static uint64_t s_balance_checked, s_balance_skips, s_balance_unbalanced, s_balance_overflow;
+static int32_t s_balance_enabled = -1;  // KESTRIX_STACK_BALANCE, -1 until it is read
+
 static int32_t s_watchdog_enabled, s_watchdog_tripped, s_watchdog_calls;
 static uint64_t s_watchdog_start_ms;
 static uint64_t (*s_watchdog_clock)(void) = platform_now_ms;
 
 uint64_t g_refresh_phase;
 uint64_t g_refresh_charged;
+
+// ---- stack-balance auditor ----
+
+static bool balance_enabled(void) {
+  if (s_balance_enabled < 0)
+    s_balance_enabled = platform_env_switch("KESTRIX_STACK_BALANCE") ? 1 : 0;
+  return s_balance_enabled != 0;
+}
+
+// True when S stands where the frame's return starts or where it ends: the pop may come before or
+// after the return address is pulled.
+static bool balance_settles(int index, uint16_t s) {
+  return s == s_return_s[index] || s == (uint16_t)(s_return_s[index] + s_return_size[index]);
+}
+
+static void balance_note(int index, uint16_t s) {
+  const char *name = g_recomp_stack[index] ? g_recomp_stack[index] : "(null)";
+  int32_t delta = (int16_t)(s - s_return_s[index]);
+  s_balance_unbalanced++;
+  StackBalanceRoutine *rec = nullptr;
+  for (int i = 0; i < s_balance_routines && !rec; i++)
+    if (!strcmp(s_balance[i].name, name))
+      rec = &s_balance[i];
+  if (!rec) {
+    if (s_balance_routines >= kBalanceRoutines) {
+      s_balance_overflow++;
+      return;
+    }
+    rec = &s_balance[s_balance_routines++];
+    *rec = StackBalanceRoutine{};
+    rec->name = name;
+    rec->min_delta = rec->max_delta = delta;
+    rec->first_frame = snes_frame_counter;
+    fprintf(stderr, "[stack-balance] first hit %s frame=%d entry_s=$%04X exit_s=$%04X hrv=%u\n", name,
+            (int)snes_frame_counter, s_return_s[index], s, s_return_size[index]);
+  }
+  rec->hits++;
+  rec->min_delta = std::min(rec->min_delta, delta);
+  rec->max_delta = std::max(rec->max_delta, delta);
+  rec->last_frame = snes_frame_counter;
+  rec->last_entry_s = s_return_s[index];
+  rec->last_exit_s = s;
+  rec->last_size = s_return_size[index];
+}
+
+// Judges the innermost routine's return; called before its frame is popped.
+static void balance_audit(void) {
+  // A refused routine recorded no entry; a pending tail jump hands the return on to its target.
+  if (g_recomp_stack_refused > 0 || g_recomp_stack_top <= 0 || s_tail_ctx.valid)
+    return;
+  int index = g_recomp_stack_top - 1;
+  // Without a valid entry S and a known return frame there is nothing to hold the return to.
+  if (!s_entry_valid[index] || s_return_size[index] < 2)
+    return;
+  uint16_t s = g_cpu.S;
+  s_balance_checked++;
+  if (!balance_settles(index, s)) {
+    // A return to an outer routine's caller drops the frames between on purpose.
+    int n = index - 1;
+    while (n >= 0 && !(s_entry_valid[n] && balance_settles(n, s)))
+      n--;
+    if (n >= 0)
+      s_balance_skips++;
+    else
+      balance_note(index, s);
+  }
+  // The routines that led here by tail jumps owe this same return: it is judged only once.
+  for (int i = index; i > 0 && s_tail[i] && s_return_s[i - 1] == s_return_s[i]; i--)
+    s_return_size[i - 1] = 0;
+}
 
 // ---- call stack ----
 
@@ -93,13 +184,15 @@
   g_cpu_entry_s[index] = g_cpu.S;
   s_entry_valid[index] = entryValid;
   s_tail[index] = 0;
+  s_return_s[index] = g_cpu.S;
+  s_return_size[index] = s_frame_size[index];
   g_last_recomp_func = name;
 }
 
 void RecompStackPush(const char *name) { push(name, 1); }
 void RecompStackPushInterpreter(const char *name) { push(name, 0); }
 
-const char *RecompStackPop(void) {
+static const char *pop(void) {
   if (g_recomp_stack_refused > 0) {
     g_recomp_stack_refused--;
     g_last_recomp_func = g_recomp_stack_top > 0 ? g_recomp_stack[g_recomp_stack_top - 1] : "(none)";
@@ -118,7 +211,14 @@
   return g_last_recomp_func;
 }
 
-const char *RecompStackPopYield(void) { return RecompStackPop(); }
+const char *RecompStackPop(void) {
+  if (balance_enabled())
+    balance_audit();
+  return pop();
+}
+
+// A routine left by a yield has not returned: there is no balance to judge.
+const char *RecompStackPopYield(void) { return pop(); }
 
 void RecompStackDump(void) {
   fprintf(stderr, "Recomp call stack (%d deep):\n", g_recomp_stack_top);
@@ -138,13 +238,49 @@
 }
 
 void RecompStackBalDumpStderr(void) {
-  fprintf(stderr, "=== stack-balance auditor: disabled ===\n");
+  if (!balance_enabled()) {
+    fprintf(stderr, "=== stack-balance auditor: disabled ===\n");
+    fflush(stderr);
+    return;
+  }
+  fprintf(stderr,
+          "=== stack-balance auditor: %llu returns checked, %llu skips, %llu unbalanced in %d routines "
+          "(%llu not recorded) ===\n",
+          (unsigned long long)s_balance_checked, (unsigned long long)s_balance_skips,
+          (unsigned long long)s_balance_unbalanced, s_balance_routines,
+          (unsigned long long)s_balance_overflow);
+  for (int i = 0; i < s_balance_routines; i++) {
+    const StackBalanceRoutine &r = s_balance[i];
+    fprintf(stderr, "  %s hits=%llu delta=%+d..%+d frames=%d-%d last entry_s=$%04X exit_s=$%04X hrv=%u\n",
+            r.name, (unsigned long long)r.hits, r.min_delta, r.max_delta, (int)r.first_frame,
+            (int)r.last_frame, r.last_entry_s, r.last_exit_s, r.last_size);
+  }
   fflush(stderr);
 }
 
 void RecompStackBalDumpJson(FILE *file) {
-  fputs("  \"stack_balance\": [],\n", file);
-  fputs("  \"stack_balance_disabled\": true,\n", file);
+  if (!balance_enabled()) {
+    fputs("  \"stack_balance\": [],\n", file);
+    fputs("  \"stack_balance_disabled\": true,\n", file);
+    return;
+  }
+  fputs("  \"stack_balance\": [", file);
+  for (int i = 0; i < s_balance_routines; i++) {
+    const StackBalanceRoutine &r = s_balance[i];
+    fprintf(file,
+            "%s\n    {\"func\": \"%s\", \"hits\": %llu, \"min_delta\": %d, \"max_delta\": %d, "
+            "\"first_frame\": %d, \"last_frame\": %d, \"last_entry_s\": \"0x%04X\", "
+            "\"last_exit_s\": \"0x%04X\", \"last_hrv\": %u}",
+            i ? "," : "", r.name, (unsigned long long)r.hits, r.min_delta, r.max_delta,
+            (int)r.first_frame, (int)r.last_frame, r.last_entry_s, r.last_exit_s, r.last_size);
+  }
+  fputs(s_balance_routines ? "\n  ],\n" : "],\n", file);
+  fputs("  \"stack_balance_disabled\": false,\n", file);
+  fprintf(file,
+          "  \"stack_balance_checked\": %llu,\n  \"stack_balance_skips\": %llu,\n"
+          "  \"stack_balance_unbalanced\": %llu,\n  \"stack_balance_overflowed\": %llu,\n",
+          (unsigned long long)s_balance_checked, (unsigned long long)s_balance_skips,
+          (unsigned long long)s_balance_unbalanced, (unsigned long long)s_balance_overflow);
 }
 
 int recomp_snap_lookup(void) { return 0; }
@@ -197,10 +333,13 @@
       *frameSize = s_tail_ctx.frame_size;
     s_tail_ctx.valid = 0;
     int refused = g_recomp_stack_refused - 1;
-    if (haveTop)
+    if (haveTop) {
       s_tail[top] = 1;
-    else if (refused >= 0 && refused < kRefusedTailFlags)
+      s_return_s[top] = s_tail_ctx.entry_s;
+      s_return_size[top] = s_tail_ctx.frame_size;
+    } else if (refused >= 0 && refused < kRefusedTailFlags) {
       s_refused_tail[refused / 64] |= 1ull << (refused % 64);
+    }
     return 1;
   }
   // The yield path: the innermost frame's entry S no longer means anything (a refused routine
@@ -475,4 +614,7 @@
   g_last_recomp_func = "(none)";
   s_watchdog_enabled = s_watchdog_tripped = s_watchdog_calls = 0;
   g_refresh_phase = g_refresh_charged = 0;
-}
+  s_balance_routines = 0;
+  s_balance_checked = s_balance_skips = s_balance_unbalanced = s_balance_overflow = 0;
+  s_balance_enabled = -1;  // the next pop or dump reads the switch again
+}
